The paired benchmark runner splits every measurement into loose lists, one for each combination of side and figure, and the counters are then worked out from those lists. Which list belongs to which side and figure rests on variable names alone, so a new figure needs another list and another push, and a mix-up would compile and report a wrong ratio. Keep each run's measurement whole, and state the calculation behind the wall-clock and processor-time ratios once. Counter names, their values for given measurements and the time reported for each iteration must stay as they are.

In paired, each iteration gets two complete Times values, base from timed(baseline) and done from timed(work). The loop then takes them apart at once: base.wall and base.cpu go into baseWall and baseCpu, while done.wall, done.cpu and done.faults go into workWall, workCpu and workFaults. After the loop, the counters are built from these five vectors of double. The grouping that timed provides is lost and then rebuilt through variable names.

The weakness is that all five vectors have the same type. If I wrote fastest(workCpu) / fastest(baseWall), it would compile and put a plausible but meaningless number in the cpu_ counter. The two ratio lines also spell out the same division twice, once for wall and once for cpu, so a change in how the ratio is formed has to be made in both. Adding a figure means touching the declaration, the loop and the counters.

I keep the runs whole instead, with one std::vector<Times> for the baseline and one for the work. median and fastest then take the runs and a pointer to the member they should look at, such as &Times::wall. A small fastestRatio divides the fastest of the work by the fastest of the baseline for one figure, and both ratio counters call it with the same two lists. The side and the figure are now separate arguments, so a ratio can no longer combine the processor time of one side with the wall time of the other.

One alternative is to let fastest return the single Times with the lowest wall time and read every figure from it. That would be shorter, but it changes results, because today the lowest processor time is looked up independently of the lowest wall time and the two may come from different iterations. Passing the member pointer keeps each figure's minimum independent. I could also push the result of timed straight into the vectors, but then the baseline's push_back, which may allocate, would sit between the baseline and the work. I keep the two local values and store them after both measurements, so the work still follows the baseline directly.

Take three iterations with baseline wall times of 0.10, 0.08 and 0.09 seconds and work wall times of 0.30, 0.20 and 0.25. At present fastest(baseWall) is 0.08 and fastest(workWall) is 0.20, so base_ms is 80 and the ratio is 2.5. With the new lines, fastest(baseRuns, &Times::wall) and fastest(workRuns, &Times::wall) find the same 0.08 and 0.20, and both counters come out the same. If the processor times are 0.05, 0.06 and 0.07 for the baseline and 0.18, 0.19 and 0.17 for the work, the cpu_ counter is 0.17 over 0.05, which is 3.4 both before and after, even though the 0.17 comes from the third iteration and the fastest wall time from the second.

For the page faults, work runs with 120, 100 and 110 faults give a median of 110 either way. median now copies the chosen figure into a local vector and sorts that copy, so the stored runs keep their order, and the rule for an even number of values is untouched. The baseline's faults are now kept along with its times, but no counter reads them. An empty list of runs is no better defined than before: fastest still dereferences the result of std::min_element, so it still relies on at least one iteration having run.

The comment explaining why the fastest run is used belongs with the function that picks it, so it moves from paired to fastest. The signatures of median and fastest change, and paired is probably their only caller, which I still have to check. std::min_element and std::sort are already in use here, so no new include is needed.

A test of this arithmetic should pin down two things: that the minimum of wall and the minimum of cpu may come from different runs, and that the median is right for both odd and even counts. The iteration time also has to remain done.wall, since that is the value passed to SetIterationTime.

@@ -82,14 +82,29 @@
   return {wall.nsecsElapsed() / 1e9, cpuNow() - cpu, double(minorFaults() - faults)};
 }
 
-double median(std::vector<double> values) {
+// The middle value of one figure over the runs.
+double median(const std::vector<Times>& runs, double Times::*figure) {
+  std::vector<double> values;
+  values.reserve(runs.size());
+  for (const Times& run : runs) values.push_back(run.*figure);
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-double fastest(const std::vector<double>& values) {
-  return *std::min_element(values.begin(), values.end());
+// The lowest value of one figure over the runs, whichever run it comes from:
+// on a shared machine the other jobs only ever add time, so the fastest runs
+// are the ones they disturbed least.
+double fastest(const std::vector<Times>& runs, double Times::*figure) {
+  const auto lower = [figure](const Times& a, const Times& b) { return a.*figure < b.*figure; };
+  return (*std::min_element(runs.begin(), runs.end(), lower)).*figure;
+}
+
+// The fastest of the work's runs over the fastest of the baseline's, in one
+// figure.
+double fastestRatio(const std::vector<Times>& work, const std::vector<Times>& base,
+                    double Times::*figure) {
+  return fastest(work, figure) / fastest(base, figure);
 }
 
 // The records of the run's archive.
@@ -129,23 +144,18 @@
 // iteration's, and the counters give the ratio of the fastest of each.
 void paired(benchmark::State& state, const std::function<void()>& baseline,
             const std::function<void()>& work, const char* ratio) {
-  std::vector<double> baseWall, baseCpu, workWall, workCpu, workFaults;
+  std::vector<Times> baseRuns, workRuns;
   for (auto _ : state) {
     const Times base = timed(baseline);
     const Times done = timed(work);
-    baseWall.push_back(base.wall);
-    baseCpu.push_back(base.cpu);
-    workWall.push_back(done.wall);
-    workCpu.push_back(done.cpu);
-    workFaults.push_back(done.faults);
+    baseRuns.push_back(base);
+    workRuns.push_back(done);
     state.SetIterationTime(done.wall);
   }
-  // The fastest of each: on a shared machine the other jobs only ever add
-  // time, so the fastest runs are the ones they disturbed least.
-  state.counters["base_ms"] = fastest(baseWall) * 1000;
-  state.counters["faults"] = median(workFaults);
-  state.counters[ratio] = fastest(workWall) / fastest(baseWall);
-  state.counters[std::string("cpu_") + ratio] = fastest(workCpu) / fastest(baseCpu);
+  state.counters["base_ms"] = fastest(baseRuns, &Times::wall) * 1000;
+  state.counters["faults"] = median(workRuns, &Times::faults);
+  state.counters[ratio] = fastestRatio(workRuns, baseRuns, &Times::wall);
+  state.counters[std::string("cpu_") + ratio] = fastestRatio(workRuns, baseRuns, &Times::cpu);
 }
 
 void pairedWithRawRead(benchmark::State& state, const std::function<void()>& work) {
